Most tests of the issue request read back only the fields they are about. With --keep, --no-keep, --copy, a dashed room or an unpadded time, a neighbouring field could be lost, changed or moved and the tests would still pass. keydesk takes fields by position, so that mistake would matter at the desk.

Each of these cases should account for the complete request. Please also cover --copy combined with --keep and with --no-keep, markup characters in the guest name, and a check-out at the same moment as the check-in, which must be accepted.

keydesk reads an issue request by position, not by element name, so the property worth testing is that the complete row of fields is right. At present only IssueCardFieldsStandAtTheirPositions checks the row. It asserts 11 children and compares positions 0 to 10 with a literal list. The other issue tests read only the positions they are named after and ignore the rest.

CopyAndKeepConnectionAreBooleansKeydeskReads shows the gap best. For --copy it reads position 10 and does not check the number of children. For --keep and --no-keep it asserts 12 children and reads position 11, but positions 0 to 10 of those two requests are never looked at. A builder that swapped the guest and a date whenever the twelfth field is present would pass.

Take the command with --keep as an example. Under the present lines the test learns two facts: ChildCount() is 12 and position 11 reads as true. With the new comparison the same command must give an empty text at position 0, R0001 at 1, then 01, 02 and 08, then the guest, 2026-12-08, 14:00:00, 2026-12-10 and 12:00:00, then false at 10 and true at 11. Any displacement among those twelve positions now fails at a named position.

The room and time tests have the same shape. The dashed room 1-12-1208 is checked at positions 2, 3 and 4, and nothing confirms that the guest still stands at 5 behind parts of unequal length. The time test reads positions 6 to 9 and leaves the room and the guest alone. In both cases the fields that should not react to the option are the ones without a check.

I could add more At() calls to each test, but that repeats up to ten literals in each of them, and the next test would again list only what its author thought of. I prefer one function, ExpectIssue, that takes a command, the expected texts and the expected flags, and always compares the complete request. A test then starts from the common texts and overwrites the positions its option changes, so the unchanged fields are checked by default.

The common texts need a known register id. The Issue() helper does not set one, and the builder probably supplies a value of its own when the option is missing, so position 1 would not be a safe literal. NumberedIssue() therefore adds --register-id R0001 and passes any extra options through to Issue(). It still goes through the real command-line parser, so the option names remain checked as a user would meet them.

The texts and the flags deserve different comparisons. Positions 0 to 9 have exact forms, so they compare as strings. Position 10, and position 11 when it exists, are booleans that keydesk interprets with ReadBooleanText, which also accepts numbers and any letter case of True and False. The flags go through that reader, as the present tests already do. The one literal expectation, "False" at position 10 without --copy, stays in the first test, because dropping it would loosen a check.

The number of flags also settles the number of children. Ten texts and one flag give 11, and ten texts and two flags give 12, so the function derives the count instead of taking it as another argument. The count has to be an ASSERT, since comparing positions in a request of the wrong length only produces noise. An ASSERT is allowed there because the function returns void.

A shared checking function has one known cost: a failure is reported at a line inside the function and not in the test that called it. I put the request text itself into a SCOPED_TRACE. The failure message then carries the XML that was actually built, which shows the misplaced field at once, and the position number is appended to each comparison as it is today.

With that in place the flag combinations are cheap. --copy with --keep should give true at 10 and true at 11, and --copy with --no-keep should give true and false. At present neither pair is tried in this test. They matter because two flags next to each other are easy to exchange, and a request in which the two differ is what exposes an exchange. The refusal of --keep together with --no-keep stays as it is.

Escaping needs the same treatment. Today the register id A&B <C> is checked in the raw text and read back at position 1. That proves the value survives, but not that the fields behind it stay where they belong. I keep both checks and add a request with that register id and a guest named </GuestName><GuestName>A. If the guest went out unescaped, it would close its own element and open another, and every later field would move by one. Comparing the complete request catches exactly that.

The time test also lacks one boundary. It refuses a check-out of 12:00 against a check-in of 12:00:01 on 2026-12-10, which is one second too early. Nothing says what happens when the two are equal. The builder promises to raise UsageError for a check-out before the check-in, and equal moments are not before each other, so the request has to be built. If the comparison were ever written as less-or-equal, the present case would still pass.

For that boundary I set the check-out to 2026-12-10 12:00:01, equal to the check-in already held by the command. The present lines stop after the refusal. The new lines expect a full request with 2026-12-10 at positions 6 and 8 and 12:00:01 at positions 7 and 9. This also shows that seconds are kept on both sides and not only on the check-out, where 7:30:15 covers them today.

Two smaller points remain. The dashed-room command keeps its own argument list, because Issue() already gives a room. Its guest changes from A to the common one so that the shared texts apply, and that loses nothing since the A was never compared. The request builder is not touched by any of this. If one of the stricter comparisons failed, it would point to a real fault there and should not be answered by relaxing the test.

@@ -29,6 +29,21 @@
   return Command(arguments);
 }
 
+// Issue() with the register id R0001, so that every text field of the request is known.
+ClientCommand NumberedIssue(std::vector<std::string> extra = {}) {
+  extra.push_back("--register-id");
+  extra.push_back("R0001");
+  return Issue(extra);
+}
+
+// The text fields of NumberedIssue(), positions 0 to 9. Position 0 is the empty request id, room
+// 010208 splits into 01, 02, 08 at positions 2 to 4, and "14:00" gains seconds as "14:00:00". A
+// test overwrites the positions its command changes; the others must stay as they are here.
+std::vector<std::string> IssueTexts() {
+  return {"",       "R0001",      "01",       "02",         "08",
+          "王先生", "2026-12-08", "14:00:00", "2026-12-10", "12:00:00"};
+}
+
 // The request as keydesk reads it: UTF-8 decoded, in code page 936, parsed.
 class ReadBack {
  public:
@@ -63,34 +78,45 @@
   return "built";
 }
 
-// Worked trace: room 010208 splits into 01, 02, 08 at positions 2 to 4. "14:00" gains seconds as
-// "14:00:00". Position 0 is the empty request id, and position 10 is the copy flag, false without
-// --copy.
+// Compares the whole issue request of a command: its type, its number of fields, the texts from
+// position 0 on and the flags behind them. The first flag is the copy flag, false without --copy.
+// A second one stands behind it only when --keep or --no-keep is given; without it the setting
+// stays.
+void ExpectIssue(const ClientCommand& command, const std::vector<std::string>& texts,
+                 const std::vector<bool>& flags = {false}) {
+  const std::string text = RequestText(command);
+  SCOPED_TRACE(text);  // a failure shows the request it is about
+  const ReadBack request(text);
+  EXPECT_EQ(request.Type(), "IssueCard");
+  const int textCount = static_cast<int>(texts.size());
+  const int fieldCount = textCount + static_cast<int>(flags.size());
+  ASSERT_EQ(request.Root().ChildCount(), fieldCount);
+  for (int position = 0; position < textCount; ++position) {
+    EXPECT_EQ(request.At(position), texts[position]) << "position " << position;
+  }
+  // Flags are compared as keydesk's own boolean reader takes them.
+  for (int position = textCount; position < fieldCount; ++position) {
+    const bool expected = flags[position - textCount];
+    EXPECT_EQ(ReadBooleanText(AnsiFromUtf8(request.At(position))), expected)
+        << "position " << position;
+  }
+}
+
 TEST(RequestBuilderTest, IssueCardFieldsStandAtTheirPositions) {
-  const ReadBack request(RequestText(Issue({"--register-id", "R0001"})));
-  EXPECT_EQ(request.Type(), "IssueCard");
-  ASSERT_EQ(request.Root().ChildCount(), 11);  // no keep-connection field: the setting stays
-  const std::vector<std::string> expected = {"",           "R0001",    "01",         "02",
-                                             "08",         "王先生",   "2026-12-08", "14:00:00",
-                                             "2026-12-10", "12:00:00", "False"};
-  for (int position = 0; position < 11; ++position) {
-    EXPECT_EQ(request.At(position), expected[position]) << "position " << position;
-  }
-  // Beyond the literal "False", the flag must also mean false to keydesk's own boolean reader.
-  EXPECT_FALSE(ReadBooleanText(AnsiFromUtf8(request.At(10))));
-}
-
-// --copy sets position 10. Either --keep or --no-keep appends a twelfth field at position 11, and
-// giving both is a usage error.
+  const ClientCommand command = NumberedIssue();
+  ExpectIssue(command, IssueTexts());
+  // Beyond meaning false to keydesk, the copy flag is written as the literal "False".
+  EXPECT_EQ(ReadBack(RequestText(command)).At(10), "False");
+}
+
+// --copy sets position 10. Either --keep or --no-keep appends a twelfth field at position 11, with
+// --copy or without it, and giving both is a usage error. No flag disturbs the texts before it.
 TEST(RequestBuilderTest, CopyAndKeepConnectionAreBooleansKeydeskReads) {
-  const ReadBack copy(RequestText(Issue({"--copy"})));
-  EXPECT_TRUE(ReadBooleanText(AnsiFromUtf8(copy.At(10))));
-  const ReadBack keep(RequestText(Issue({"--keep"})));
-  ASSERT_EQ(keep.Root().ChildCount(), 12);
-  EXPECT_TRUE(ReadBooleanText(AnsiFromUtf8(keep.At(11))));
-  const ReadBack noKeep(RequestText(Issue({"--no-keep"})));
-  ASSERT_EQ(noKeep.Root().ChildCount(), 12);
-  EXPECT_FALSE(ReadBooleanText(AnsiFromUtf8(noKeep.At(11))));
+  ExpectIssue(NumberedIssue({"--copy"}), IssueTexts(), {true});
+  ExpectIssue(NumberedIssue({"--keep"}), IssueTexts(), {false, true});
+  ExpectIssue(NumberedIssue({"--no-keep"}), IssueTexts(), {false, false});
+  ExpectIssue(NumberedIssue({"--copy", "--keep"}), IssueTexts(), {true, true});
+  ExpectIssue(NumberedIssue({"--copy", "--no-keep"}), IssueTexts(), {true, false});
   EXPECT_EQ(ErrorOf(Issue({"--keep", "--no-keep"})), "--keep and --no-keep exclude each other");
 }
 
@@ -109,6 +135,13 @@
   const std::string text = RequestText(Issue({"--register-id", "A&B <C>"}));
   EXPECT_NE(text.find("<RegisterId>A&amp;B &lt;C&gt;</RegisterId>"), std::string::npos);
   EXPECT_EQ(ReadBack(text).At(1), "A&B <C>");
+  // A guest that would close its own element and open another must not move the fields behind it.
+  std::vector<std::string> expected = IssueTexts();
+  expected[1] = "A&B <C>";
+  expected[5] = "</GuestName><GuestName>A";
+  ClientCommand marked = Issue({"--register-id", "A&B <C>"});
+  marked.Values["guest"] = "</GuestName><GuestName>A";
+  ExpectIssue(marked, expected);
   // A value that looks like a closing tag, and one holding a line break, must both survive at
   // their positions.
   const ClientCommand print = Command({"member", "print", "--card", "</CardNo>", "--text", "a\nb"});
@@ -119,11 +152,13 @@
 
 // Dashed rooms split at the dashes, and the parts may differ in length (1, 12, 1208).
 TEST(RequestBuilderTest, RoomIsSixCharactersOrThreeDashedParts) {
-  const ReadBack dashed(RequestText(Command({"issue", "--room", "1-12-1208", "--guest", "A", "--in",
-                                             "2026-12-08 14:00", "--out", "2026-12-10 12:00"})));
-  EXPECT_EQ(dashed.At(2), "1");
-  EXPECT_EQ(dashed.At(3), "12");
-  EXPECT_EQ(dashed.At(4), "1208");
+  std::vector<std::string> expected = IssueTexts();
+  expected[2] = "1";
+  expected[3] = "12";
+  expected[4] = "1208";
+  ExpectIssue(Command({"issue", "--register-id", "R0001", "--room", "1-12-1208", "--guest",
+                       "王先生", "--in", "2026-12-08 14:00", "--out", "2026-12-10 12:00"}),
+              expected);
   // The refused rooms are too short, too long, two parts, an empty middle part, an empty first
   // part, and four parts.
   for (const std::string room : {"0102", "0102080", "1-2", "1--2", "-1-2", "1-2-3-4"}) {
@@ -137,14 +172,15 @@
 // Single-digit month, day and hour are zero-padded: "2026-2-8 9:05" becomes 2026-02-08 and
 // 09:05:00. Seconds that are given are kept, so "7:30:15" becomes 07:30:15.
 TEST(RequestBuilderTest, TimesAreSentInTheFormsKeydeskReads) {
-  ClientCommand command = Issue();
+  ClientCommand command = NumberedIssue();
   command.Values["in"] = "2026-2-8 9:05";
   command.Values["out"] = "2026-02-09 7:30:15";
-  const ReadBack request(RequestText(command));
-  EXPECT_EQ(request.At(6), "2026-02-08");
-  EXPECT_EQ(request.At(7), "09:05:00");
-  EXPECT_EQ(request.At(8), "2026-02-09");
-  EXPECT_EQ(request.At(9), "07:30:15");
+  std::vector<std::string> expected = IssueTexts();
+  expected[6] = "2026-02-08";
+  expected[7] = "09:05:00";
+  expected[8] = "2026-02-09";
+  expected[9] = "07:30:15";
+  ExpectIssue(command, expected);
   // The refused moments are a date without a time, slashes, a day past the month's end, hour 24,
   // and a word.
   for (const std::string moment : {"2026-12-08", "2026/12/08 14:00", "2026-02-30 14:00",
@@ -157,6 +193,13 @@
   command.Values["in"] = "2026-12-10 12:00:01";
   command.Values["out"] = "2026-12-10 12:00";
   EXPECT_EQ(ErrorOf(command), "--out is before --in");
+  // A check-out at the very moment of check-in is not before it, so the request is built.
+  command.Values["out"] = "2026-12-10 12:00:01";
+  expected[6] = "2026-12-10";
+  expected[7] = "12:00:01";
+  expected[8] = "2026-12-10";
+  expected[9] = "12:00:01";
+  ExpectIssue(command, expected);
 }
 
 TEST(RequestBuilderTest, RefusesTextKeydeskCannotCarry) {
